When the library holds the same Hub model at two revisions, looking it up by its Hub id fails as ambiguous, and the only way forward is to know each entry's name. People usually know the revision they want, so a model reference should also accept `HUBID@REVISION`, for example `org/model@v2`. The revision is either the one recorded for the model or its recorded SHA, in full. An exact name, id or Hub id match must still win over this form. If several models fit the revision, the lookup should fail with the existing ambiguity message, and if none fits, with the existing not-found error.

The loop in `findModel` compares the whole reference with three members of each library model. A match on `Name` or `ID` returns at once, while a match on `HubID` is kept in `byHub` until the list ends. One held match is returned, none gives a `NotFoundError`, and several give an error that lists the names and tells the user to pick one. `Revision` and `RevisionSHA` are never consulted, although they are what distinguishes two library entries made from the same Hub model.

Take a library with a model named `a`, Hub id `org/model`, revision `v1`, and a model named `b`, the same Hub id, revision `v2`. The reference `org/model` puts both into `byHub`, so the lookup throws "org/model is in the library more than once (a, b): use the model's name". The reference `org/model@v2` equals no name, id or Hub id, so it ends in a `NotFoundError`. With the new form, `org/model@v2` splits into the Hub id `org/model` and the revision `v2`, only `b` fits, and `b` is returned. The plain `org/model` still fails with the same text, because it names no revision.

The signature of `FindModel` takes a single reference, and commands such as deploy pass the user's text straight to it. Carrying the revision inside that text therefore gives those commands the new form without a new parameter. A separate revision argument would need a change to the declaration and to every command that wants it. Quietly choosing one of the ambiguous models, such as the first, would be worse, because the user could then deploy a revision they did not ask for.

Precedence needs care, because a model's name may itself contain `@`. If a model is called `org/model@v2`, that reference finds it today and must keep doing so, even when another entry earlier in the list fits the split form. Revision matches are therefore held back in a vector of their own, just as Hub id matches are. They are used only when `byHub` is empty at the end of the loop, so a Hub id equal to the whole reference also keeps its present result. The only references whose outcome can change are those that end in a `NotFoundError` today.

I split at the first `@` rather than the last. A Hub id probably never contains that character, whereas a revision can be a branch name, and a branch name may contain one. `org/model@fix@home` thus means the revision `fix@home`. When either side would be empty, there is no split at all. This matters most for `org/model@`: an empty revision would equal the `Revision` of any entry that has none recorded, so a typing slip could select a model. As it is, that reference still ends in the not-found error.

The revision is compared exactly with both `Revision` and `RevisionSHA`. The second comparison helps when an entry follows a branch and the user knows the SHA instead. I leave out abbreviated SHAs, since a prefix rule needs a minimum length and could clash with a tag of the same text. An entry with no recorded revision can be reached only through its SHA, if it has one, because guessing a default branch for it would be an assumption about the server.

Two entries can still share both the Hub id and the revision. The code after the loop already handles that once the revision matches have been moved into `byHub`: a single match is returned, and several give the same message with the full reference in front, such as "org/model@v2 is in the library more than once (b, c): use the model's name". The advice remains right there, because the revision cannot separate those entries. Both error types and their wording stay as they are.

A test should pin down the lookup by `Revision` and by `RevisionSHA` when two entries share a Hub id. It should also check that a later entry named exactly `org/model@v2` beats an earlier revision match, and that two entries at the same revision fail with both names in the message. Finally, `org/model@`, `@v2` and an unknown revision should each give a `NotFoundError` carrying the whole reference, when no name, id or Hub id equals that text.

@@ -3,7 +3,8 @@
  * of its models. Most functions build one request and decode its answer. FindModel and
  * WaitSnapshot are layered on the others: the first tries GetModel and then searches ListModels,
  * the second polls ListSnapshots until the copy reaches a final state. A caller that makes a new
- * copy passes the id from CreateSnapshot to WaitSnapshot.
+ * copy passes the id from CreateSnapshot to WaitSnapshot. FindModel also takes a Hub id with a
+ * revision, as HUBID@REVISION, to choose between library models that share the Hub id.
  */
 #include "api/models/models.hpp"
 
@@ -119,6 +120,25 @@
 
 namespace {
 
+// A reference of the form HUBID@REVISION: "org/model@v2" is the Hub id "org/model" at "v2".
+struct PinnedRef {
+    std::string HubID{};
+    std::string Revision{};
+
+    // The revision may be given as the library records it or as its SHA, in full.
+    bool matches(const AIModel& m) const {
+        return m.HubID == HubID && (m.Revision == Revision || m.RevisionSHA == Revision);
+    }
+};
+
+// Splits at the first "@", since a branch name may hold one too. None when either side would be
+// empty: an empty revision would match the models that have none recorded.
+std::optional<PinnedRef> pinnedRef(const std::string& ref) {
+    const size_t at = ref.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == ref.size()) return std::nullopt;
+    return PinnedRef{ref.substr(0, at), ref.substr(at + 1)};
+}
+
 AIModel findModel(const Client& c, std::stop_token ctx, const std::string& ref) {
     // The reference only looks like an id and may still be a name, so a 404 goes on to the list.
     // Any other failure is rethrown, since it does not show that the model is missing.
@@ -134,17 +154,27 @@
     // further down wins. If the first model has the reference as its Hub id and the third has it
     // as its name, the third is returned.
     std::vector<AIModel> byHub;
+    // Matches of the Hub id and revision are held back too, as a name may itself hold an "@".
+    std::vector<AIModel> byRevision;
+    const auto pinned = pinnedRef(ref);
     for (auto& m : ListModels(c, ctx)) {
         if (m.Name == ref || m.ID == ref) return std::move(m);
-        if (m.HubID == ref) byHub.push_back(std::move(m));
+        if (m.HubID == ref) {
+            byHub.push_back(std::move(m));
+        } else if (pinned && pinned->matches(m)) {
+            byRevision.push_back(std::move(m));
+        }
     }
-    // Reached only when no name or id matched. A single Hub id match is clear enough to use.
+    // Reached only when no name or id matched. The whole reference as a Hub id wins over its split
+    // form; a single match of either is clear enough to use.
+    if (byHub.empty()) byHub = std::move(byRevision);
     if (byHub.size() == 1) return std::move(byHub.front());
     if (byHub.empty()) throw NotFoundError("model", ref);
     std::vector<std::string> names;
     for (const auto& m : byHub) names.push_back(m.Name);
     // Two models named a and b with the same Hub id are listed as "(a, b)", so the user can choose
-    // one by name.
+    // one by name. Two at the revision asked for are listed the same way, since the revision does
+    // not tell them apart.
     throw Error(fmt::format("{} is in the library more than once ({}): use the model's name", ref,
                             fmt::join(names, ", ")));
 }
